When a terminal driver test fails, the output does not say enough to find the cause. A failed byte case does not show which bytes were sent, a child that ends badly shows up only as a false condition, and a short list of report lines does not say whether the child was gone or just silent. A driver that cannot be opened leaves no word at all. Make these failures explain themselves, including what the driver wrote to the terminal when the mouse mode checks fail, and keep every existing check as strict as it is.

These tests run the driver in a forked child and learn about it through three channels: the report pipe, the bytes on the master side of the pseudo-terminal, and the wait status. A failure in any of them currently reaches the reader stripped of its context. The checks themselves are right, so I want to keep them and improve what they say when they do not hold.

The loop over cases is the plainest example. It sends c.bytes and compares lines(c.events.size()) with c.events, so a failure prints the expected and actual report lines but not the input. Every iteration fails at the same source line, and the reader has to match event strings against the table to find the case. A SCOPED_TRACE in the loop body fixes that and also covers failures raised inside send and lines. The bytes are mostly escape sequences, and printing them raw could upset the terminal of whoever runs the tests. I therefore need a small function that leaves printable ASCII alone and writes any other byte as a hex escape. For the Ctrl-Left case, the trace then reads: sent \x1b[1;5D.

The wait status is the second loss. All three tests check it with EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0), which on failure prints the expression and false. If the child exits with 2, or if SIGHUP kills it, the message is the same, although these are quite different defects. I prefer to turn the status into text and compare that text with "exit 0". An exit code of 2 then shows as "exit 2", and death by SIGHUP shows as "signal 1" followed by the system's name for the signal. The comparison is exactly as strict as before, because only a normal exit with code 0 produces the expected text.

I could stream the description after the existing EXPECT_TRUE instead, but then the condition and its explanation would be two separate things at three call sites. Comparing the text puts the expected and actual endings side by side, which is how the other checks in these tests already read.

The third loss is in lines(). It returns whatever it has when the report ends or five seconds pass, and the caller sees only a shorter vector. I want it to record a failure itself when fewer than n lines arrived, giving the count, the reason for stopping, and any unfinished text in pending_. Each caller in these places compares the result with a list of exactly n lines, so a shortage already fails the test. The extra failure adds information and cannot turn a passing run into a failing one.

To name the reason correctly, the function has to notice the end of the report, and at present it probably does not on Linux. It reads report_ only when POLLIN is set. Once the writer has closed an empty pipe, Linux poll returns POLLHUP without POLLIN, so the got <= 0 branch is not reached and the loop keeps polling until the deadline. Simply adding a reason to that branch would blame the five seconds for a child that is already gone. The condition must therefore accept POLLHUP too. This is safe when data is still queued, because read returns that data first and gives 0 only on a later pass.

The way out of the loop needs care as well. The present break skips the part that cuts lines out of pending_, so complete lines left over from an earlier call would be lost if the end of the report were seen first. I would rather set a flag and let the pass finish, with the loop condition checking the flag. Suppose two lines are requested and the child writes one and then exits. Today the caller gets one line after the full wait. With the flag it gets the same line as soon as the end is seen, along with the message that 1 of 2 report lines came because the child's report ended.

A driver that does not open is a special case of the same silence. TerminalDriver::open returns null for a terminal it cannot use, and the child then calls _exit(2) without writing anything, so the wait for "ready" ends with an empty list. One report line before the exit puts the cause directly into that comparison. The exit code stays 2.

The mouse mode checks compare positions found in shown_. If a sequence is missing, the message shows only the value of npos, while the useful evidence is what the driver really wrote. A trace set right after drain() carries the escaped contents of shown_ to the checks that follow it. It may be long, but it is printed only when one of them fails.

No new test case is needed, since the sent bytes, the expected events and the accepted ending all stay as they are. What deserves a check by hand is the failing side: a wrong expected event should name its bytes, and a child that exits early should be reported as ended well before five seconds are up.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Bytes as a failure message can show them: all but plain ASCII as \xNN.
+std::string printable(const std::string& bytes)
+{
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+// How a child ended, told from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 // Runs in the child: the driver on the terminal, one report line per
 // event, until the terminal closes or nothing comes for ten seconds.
 // ignored: a signal the child is started with ignored, or 0.
@@ -40,8 +66,10 @@
     close(tty);
     setenv("TERM", "xterm-256color", 1);
     auto driver = tv::TerminalDriver::open();
-    if (!driver)
+    if (!driver) {
+        dprintf(report, "the driver cannot open the terminal\n");
         _exit(2);
+    }
     driver->flush();
     dprintf(report, "ready\n");
     for (;;) {
@@ -103,12 +131,14 @@
     void send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
     // The next n report lines, waiting for them up to five seconds, while
-    // keeping what the driver writes to the terminal.
+    // keeping what the driver writes to the terminal. When fewer come, a
+    // failure tells why.
     std::vector<std::string> lines(size_t n)
     {
         std::vector<std::string> out;
+        bool ended = false; // the child has closed its report
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
+        while (out.size() < n && !ended && std::chrono::steady_clock::now() < deadline) {
             pollfd p[2] = {{report_, POLLIN, 0}, {master_, POLLIN, 0}};
             poll(p, 2, 100);
             char buf[4096];
@@ -117,16 +147,23 @@
                 if (got > 0)
                     shown_.append(buf, static_cast<size_t>(got));
             }
-            if (p[0].revents & POLLIN) {
+            // A closed and empty pipe may give POLLHUP alone.
+            if (p[0].revents & (POLLIN | POLLHUP)) {
                 const ssize_t got = read(report_, buf, sizeof buf);
-                if (got <= 0)
-                    break;
-                pending_.append(buf, static_cast<size_t>(got));
+                if (got > 0)
+                    pending_.append(buf, static_cast<size_t>(got));
+                else
+                    ended = true;
             }
             for (size_t nl; out.size() < n && (nl = pending_.find('\n')) != std::string::npos;) {
                 out.push_back(pending_.substr(0, nl));
                 pending_.erase(0, nl + 1);
             }
+        }
+        if (out.size() < n) {
+            ADD_FAILURE() << "got " << out.size() << " of " << n << " report lines: "
+                          << (ended ? "the child's report ended" : "five seconds passed")
+                          << ", unfinished text \"" << printable(pending_) << "\"";
         }
         return out;
     }
@@ -174,6 +211,7 @@
         {"\x1b[<65;1;1M", {"mouse 20 0,0 0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("sent " + printable(c.bytes));
         send(c.bytes);
         EXPECT_EQ(lines(c.events.size()), c.events);
     }
@@ -190,8 +228,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child_, &status, 0), child_);
     child_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ending(status), "exit 0");
     drain();
+    SCOPED_TRACE("the driver wrote " + printable(shown_));
 
     // Button-motion tracking with SGR reports on while the driver runs,
     // and off when it is closed.
@@ -211,7 +250,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child_, &status, 0), child_);
     child_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ending(status), "exit 0");
 }
 
 // A job a shell starts in the background has SIGINT ignored: the terminal
@@ -229,5 +268,5 @@
     int status = 0;
     ASSERT_EQ(waitpid(child_, &status, 0), child_);
     child_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_EQ(ending(status), "exit 0");
+}
